The helpers that check rendered sound do needless work on every sample. The exact-seek check runs two full test assertions for each frame that plays correctly, and the click check copies both channels before measuring them. Make both scans cheap for sound that is right, so longer renders stay affordable, without changing which sounds pass or fail or the frame number a failed seek reports.

Both helpers are inner loops over rendered audio. The comparison loop in expectPlaysFrom calls std::lround twice per frame and passes each result through ASSERT_EQ, so a frame that matches still pays for two rounding calls and two assertion results. worstStep calls channel() twice, and each call returns a new vector holding one channel, only for maxStep to reduce it to one number. I have not measured either cost, and it is probably modest at today's render lengths, but it grows with every frame rendered.

For the seek check I want a cheap test that settles the good frames and leaves the verdict on the rest to the existing assertions. If a scaled sample lies less than 0.5 from the file's integer sample, std::lround must return that integer. So when both channels pass that test, the loop can continue at once. Otherwise the same two ASSERT_EQ checks run, still streaming k. Comparing the floats for exact equality would be simpler, but it would reject tiny deviations that rounding accepts today, and that would make the check stricter than intended.

The half-way case shows why the assertions must stay authoritative. With a file sample of 1 and a scaled output of 0.5, std::lround gives 1 and the check passes today. Under the new condition the distance is exactly 0.5, which is not below 0.5, so the frame goes on to ASSERT_EQ and still passes. With a scaled output of 0.25 the distance is 0.75, the assertion compares 0 with 1, and it fails as it does now. A NaN fails the comparison too, so it cannot slip through the shortcut. Float rounding in the subtraction is harmless, because 0.5 is representable and a true distance of at least 0.5 cannot round to less. The loop keeps its bounds, so the same frames are covered. Only the expression text in a failure message differs, because the scaled samples now have names.

For worstStep, the interleaved layout already gives what is needed: the previous sample of the same channel sits two places back. One pass comparing s[i] with s[i - 2] covers both channels without allocating. Take the interleaved samples 0, 0.1, 0.01, 0.5, 0.02, 0.5. Today the left channel's largest step is 0.01 and the right's is 0.4, so the result is 0.4. The single pass sees the differences 0.01, 0.4, 0.01 and 0, and also returns 0.4. Starting at index 2 means that an empty sound or a single frame gives 0. The price is that this helper no longer goes through maxStep, but the loop is short enough to justify that.

No new test case is needed, since these helpers are themselves the checks. What has to hold is that the seek tests and the smoothness limits reach the same verdicts. The standard functions involved come from the maths header already included and from std::max, which worstStep uses today.

@@ -15,10 +15,17 @@
 // After the fade-in, every rendered frame is the file's own, counted from `first` (16-bit samples
 // survive the float path exactly); the output lags by `late` frames.
 void expectPlaysFrom(const Stereo& out, std::size_t late, const std::vector<std::int16_t>& file, std::int64_t first) {
+    const std::int16_t* const wanted = file.data() + 2 * first;
     for (std::size_t k = kFade; k + late < out.size() / 2; ++k) {
-        const std::size_t f = 2 * static_cast<std::size_t>(first + static_cast<std::int64_t>(k));
-        ASSERT_EQ(std::lround(out[2 * (k + late)] * 32768.0f), file[f]) << k;
-        ASSERT_EQ(std::lround(out[2 * (k + late) + 1] * 32768.0f), file[f + 1]) << k;
+        const float* const heard = out.data() + 2 * (k + late);
+        const std::int16_t* const want = wanted + 2 * k;
+        const float left = heard[0] * 32768.0f;
+        const float right = heard[1] * 32768.0f;
+        // Less than half a step away always rounds to the file's sample: only the other frames (an
+        // exact half among them) need the assertions, which cost far more than this comparison.
+        if (std::fabs(left - want[0]) < 0.5f && std::fabs(right - want[1]) < 0.5f) continue;
+        ASSERT_EQ(std::lround(left), want[0]) << k;
+        ASSERT_EQ(std::lround(right), want[1]) << k;
     }
 }
 
@@ -141,8 +148,14 @@
 // up to 1.0. Anything under 0.02 is a smooth join.
 constexpr float kSmooth = 0.02f;
 
+// The largest step between neighbouring samples of either channel, measured in place: in interleaved
+// stereo the sample before s[i] on the same channel is s[i - 2].
 float worstStep(const Stereo& s) {
-    return std::max(maxStep(channel(s, 0)), maxStep(channel(s, 1)));
+    float worst = 0.0f;
+    for (std::size_t i = 2; i < s.size(); ++i) {
+        worst = std::max(worst, std::fabs(s[i] - s[i - 2]));
+    }
+    return worst;
 }
 
 }  // namespace
